When a check in the ILI9341 model tests fails, its text is hard to use. Colours appear in decimal although the cases write them as 0xF800 or 0x07E0. The comparison of two whole frames says only that it is false. A refusal case that misses its violation does not say which words it expected, and its parameter is printed as raw bytes. Failed colour comparisons should show four-digit hex, a frame mismatch should name differing pixels with both colours, and a refusal case should show its name and the missing words. What is checked must stay as strict as today.

The checks here compare RGB565 values, and the cases write them in hex because that is how the bytes go out on the wire. `EXPECT_EQ` on a `uint16_t` prints decimal, though. A reader of a failure has to convert both numbers before the fault means anything, and in this test the fault is often visible in the digits themselves, such as two bytes exchanged or a neighbouring pixel's colour.

Take `MemoryWriteFillsTheWindowHighByteFirstAndWrapsToItsStart`. Suppose the wrap is broken in such a way that `px(10, 5)` holds 0xF800 instead of 0x07E0. The present line reports 63488 against 2016, followed by the remark about the third pixel. With the new check the text is "px(10, 5) is 0xF800, expected 0x07E0", and the same remark follows. It is then obvious that the second pixel of the run is sitting in the first cell.

The weakest text is in the comparison of one transfer with single bytes. `EXPECT_TRUE(draw(true) == single)` compares two complete frames and can only answer false, plus the memory access value. Nothing tells whether one pixel is wrong or the whole window is mirrored, nor where to look. That test runs five orientations, so a failure there means adding temporary output before the work can even begin.

The parameterised cases have two gaps of their own. The search for the reported words is an `EXPECT_NE` against `std::string::npos`, so on a miss the framework prints the same huge number twice, and then the violations that were recorded. The words that were wanted do not appear. Also, `WrongDriver` has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter.

For the colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of the expression along with the value, so the message can still begin with `px(10, 5)` as `EXPECT_EQ` does. The comparison inside remains plain equality of two `uint16_t`, which means that no check becomes looser. It also accepts a streamed remark, so the existing explanations keep their place.

A simpler way would be to stream the hex value after each `EXPECT_EQ`. That would evaluate `px` a second time at every call site, keep the decimal numbers in front, and be easy to forget in the next case. Comparing two hex strings would print nicely too, but it turns a numeric check into a text check. A single function that decides and words the result is cleaner.

The frame comparison gets a function that returns an `AssertionResult`, because it has more to say than one line. It lists the differing pixels with x, y and both colours. The position follows from the index divided by `Sim::Ili9341::kWidth`, as the frame memory is stored row by row. Frames of different size are a failure of their own, reported before any element is read, so the loop never runs past the shorter vector.

The list needs a limit, since a badly wrong frame could differ in tens of thousands of places. I stop at fifteen, which is the number of cells in the 5 x 3 window that this test draws, and state how many more there are. If the picture lands in the right window with its contents shuffled, it is therefore listed completely. If it lands elsewhere, the count at the front still gives the true extent.

As an example, take two frames of two rows each, all zero except for 0x001F at index 327 of the drawn one. The old expression yields false and nothing else. The new function yields "1 of 640 pixels differ:" and then "(7, 1) is 0x001F, expected 0x0000". If every pixel of those two rows is white instead, fifteen lines appear and the text ends with "and 625 more".

For the refusals, the search moves into a function that quotes the missing words and then gives the recorded violations, or "none" when there are none. An empty text matters, because a model that takes a wrong sequence silently is exactly the failure these cases exist for. The count check before it stays, now with the remark that the model took the whole sequence. The pixel check after it uses the hex comparison.

The parameter printer is a `PrintTo` overload beside `WrongDriver`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes only `name`. I considered adding the reported words there as well, but they belong to the failure of the search, and the parameter text also turns up in test listings, where a short identifier is the better choice. The listing therefore changes from bytes to the name, while the test names themselves come from the generator as before.

In the split test the message gains the coordinates, since `px(x, y)` as source text does not give them. I compute `x` and `y` once in the loop body and use them for both the lookup and the remark. The remark also says how many bytes there are in total, so "split after 12 of 12 bytes" is recognisable as the unsplit run. For i = 4 the coordinates are still 21 and 31.

The sleep test compares `screen()` values at one position before and after waking. Both go through the same formatter, so a panel that stays lit shows as "is 0xF800, expected 0x0000". The second of them has no remark today, and I give it one that mirrors "asleep: dark". The `count` check between them yields a number of pixels and not a colour, so decimal is right for it and it stays.

Message code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. One small test without the board pins it down. It covers the exact text for a wrong colour, position and colours for one differing pixel, the limit of the list, unequal sizes, and the wording for missing words with nothing recorded. It also checks that equal inputs succeed, because a formatter that always failed or always passed would be worse than the decimal numbers.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +56,86 @@
     // next command.
     for (uint16_t v : values)
         send(true, {uint8_t(v >> 8), uint8_t(v)});
+}
+
+// A value as the cases write it: hexText(0x07E0, 4) gives "0x07E0", where the test framework
+// would print 2016.
+std::string hexText(unsigned value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+// Equality of two colours for EXPECT_PRED_FORMAT2, which hands over the expressions as they stand
+// in the case.
+::testing::AssertionResult sameColour(const char* drawnText, const char* /*expectedText*/, uint16_t drawn,
+                                      uint16_t expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawnText << " is " << hexText(drawn, 4) << ", expected " << hexText(expected, 4);
+}
+// Equality of two frames, row by row as frameMemory() gives them; a failure names the pixels.
+::testing::AssertionResult sameFrame(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << drawn.size() << " pixels, expected " << expected.size();
+    constexpr size_t kRow = Sim::Ili9341::kWidth;
+    constexpr size_t kListed = 15; // a whole 5 x 3 window
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (drawn[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            list += "\n  (" + std::to_string(i % kRow) + ", " + std::to_string(i / kRow) + ") is " +
+                    hexText(drawn[i], 4) + ", expected " + hexText(expected[i], 4);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ:" << list;
+}
+// Whether the violation texts contain the words; a failure quotes both.
+::testing::AssertionResult reports(const std::string& texts, const std::string& words)
+{
+    if (texts.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no violation says \"" << words << "\"; recorded: "
+                                         << (texts.empty() ? std::string("none") : "\n" + texts);
+}
+
+// The texts above are read only when something is broken, so they are checked here.
+TEST(ModelMessages, NameThePlaceTheColoursAndTheMissingWords)
+{
+    EXPECT_TRUE(sameColour("px(1, 2)", "0xF800", 0xF800, 0xF800));
+    const ::testing::AssertionResult colour = sameColour("px(1, 2)", "0xF800", 0x07E0, 0xF800);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "px(1, 2) is 0x07E0, expected 0xF800");
+
+    // Two rows of black; index 327 is the eighth pixel of the second one.
+    const std::vector<uint16_t> black(2 * Sim::Ili9341::kWidth);
+    std::vector<uint16_t> drawn = black;
+    EXPECT_TRUE(sameFrame(drawn, black));
+    drawn[327] = 0x001F;
+    const ::testing::AssertionResult onePixel = sameFrame(drawn, black);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(), "1 of 640 pixels differ:\n  (7, 1) is 0x001F, expected 0x0000");
+    const std::vector<uint16_t> white(black.size(), 0xFFFF);
+    const std::string everyPixel = sameFrame(white, black).message();
+    EXPECT_NE(everyPixel.find("\n  and 625 more"), std::string::npos) << everyPixel;
+    EXPECT_FALSE(sameFrame({}, black)) << "frames of different size are never the same";
+
+    EXPECT_TRUE(reports("a command after a reset\n", "after a reset"));
+    const ::testing::AssertionResult silent = reports("", "after a reset");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no violation says \"after a reset\"; recorded: none");
 }
 
 using ModelTest = DisplayTest;
@@ -81,8 +163,8 @@
     window(10, 5, 11, 5);
     command(0x2C);
     pixels({0x1234, 0xF800, 0x07E0});
-    EXPECT_EQ(px(10, 5), 0x07E0) << "the third pixel starts the window again";
-    EXPECT_EQ(px(11, 5), 0xF800);
+    EXPECT_PRED_FORMAT2(sameColour, px(10, 5), 0x07E0) << "the third pixel starts the window again";
+    EXPECT_PRED_FORMAT2(sameColour, px(11, 5), 0xF800) << "the second pixel stays";
     EXPECT_EQ(violations(), 0u) << violationTexts();
 }
 
@@ -123,7 +205,13 @@
         // The window fills row by row: pixel 4, 0xABCD, lands at x = 20 + 4 % 3 = 21 and y = 30 +
         // 4 / 3 = 31.
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(px(20 + i % 3, 30 + i / 3), expected[i]) << "split after " << split << ", pixel " << i;
+        {
+            const int x = 20 + i % 3;
+            const int y = 30 + i / 3;
+            EXPECT_PRED_FORMAT2(sameColour, px(x, y), expected[i])
+                << "pixel " << i << " at (" << x << ", " << y << "), split after " << split << " of "
+                << sizeof pixelBytes << " bytes";
+        }
     }
     EXPECT_EQ(violations(), 0u) << violationTexts();
 }
@@ -171,7 +259,7 @@
         // The byte by byte picture is the yardstick: only the two ways of sending are compared,
         // and no expected coordinates are needed for the mirrored orientations.
         const std::vector<uint16_t> single = draw(false);
-        EXPECT_TRUE(draw(true) == single) << "memory access control 0x" << std::hex << int(mad);
+        EXPECT_TRUE(sameFrame(draw(true), single)) << "memory access control " << hexText(mad, 2);
     }
     EXPECT_EQ(violations(), 0u) << violationTexts();
 }
@@ -184,7 +272,8 @@
     window(0, 0, 0, 0);
     command(0x2C);
     pixels({0xFFFF});
-    EXPECT_EQ(px(0, 239), 0xFFFF) << "portrait's top left is the landscape bottom left";
+    EXPECT_PRED_FORMAT2(sameColour, px(0, 239), 0xFFFF)
+        << "portrait's top left is the landscape bottom left";
 }
 
 // Each case runs after the driver's own initialisation, which drew nothing yet.
@@ -200,6 +289,12 @@
     const char* reported;
 };
 
+// Found by the test framework, which would otherwise show a case as the bytes of the struct.
+void PrintTo(const WrongDriver& wrong, std::ostream* out)
+{
+    *out << wrong.name;
+}
+
 class ModelRefuses : public DisplayTest, public ::testing::WithParamInterface<WrongDriver>
 {
 };
@@ -212,9 +307,9 @@
     GetParam().steps(*this);
     // At least one and not exactly one, because a wrong sequence may be refused at several of its
     // bytes.
-    EXPECT_GE(violations(), 1u);
-    EXPECT_NE(violationTexts().find(GetParam().reported), std::string::npos) << violationTexts();
-    EXPECT_EQ(px(0, 0), before) << "nothing of it is drawn";
+    EXPECT_GE(violations(), 1u) << "the model took the whole sequence";
+    EXPECT_TRUE(reports(violationTexts(), GetParam().reported));
+    EXPECT_PRED_FORMAT2(sameColour, px(0, 0), before) << "nothing of it is drawn";
 }
 
 // Moves the simulated clock: advance(10) is 10 000 000 ns. The waits between commands are measured
@@ -347,14 +442,15 @@
     // screen() and not px(). Rows are 320 pixels long, which puts (20, 20) at 20 * 320 + 20 =
     // 6420.
     LCD_Sleep();
-    EXPECT_EQ(Sim::Ili9341::screen()[20 * 320 + 20], 0) << "asleep: dark";
+    EXPECT_PRED_FORMAT2(sameColour, Sim::Ili9341::screen()[20 * 320 + 20], 0) << "asleep: dark";
     LCD_WakeUp();
     // The same window as before the sleep: the driver must open a new memory write for it.
     LCD_DrawFilledRectangle(20, 20, 4, 4, 0x001F);
     EXPECT_EQ(count(20, 20, 23, 23, 0x001F), 16);
     // Looks at the screen besides the memory: pixels stored while the panel stayed dark would pass
     // the count above.
-    EXPECT_EQ(Sim::Ili9341::screen()[20 * 320 + 20], 0x001F);
+    EXPECT_PRED_FORMAT2(sameColour, Sim::Ili9341::screen()[20 * 320 + 20], 0x001F)
+        << "awake: the new colour shows";
     // Also covers the waits around Sleep In and Sleep Out, since the model reports a command that
     // comes too early.
     EXPECT_EQ(violations(), 0u) << violationTexts();
